A data part whose codec is raw Rozarid is described today with its media, its codec and any frame rate. Its frame size and pixel format are left out, even when the message states them in the codec's video properties. Whoever works from the description tree therefore cannot tell raw streams of different sizes apart.

The raw format should carry width and height, plus the pixel format if given, whenever the message states both dimensions. Raw parts without video properties, or with incomplete ones, should keep the format they get now. Other codecs should be described as before.

In `put_media_format` the codec id decides which of two branches runs. If `media.codecid()` equals `CODEC_ID_ROZARID_RAW`, the code checks that the `RozaridProperties` extension exists and does nothing else. The video properties are only read in the `else if`, so for the raw codec `pixel_format`, `width` and `height` are still empty when `put_format` is called. The comment above the branch says as much: pixel format and size stay unset. The message may well state them, because `VideoProperties` is an extension of `media`, and `media` is at hand for the raw codec just as for any other.

Take a raw part with Rozarid properties and video properties of width 1920, height 1080 and pixel format 12. The present lines take the first branch, pass three empty optionals to `put_format`, and return true. The format names the media and the codec but no size. With the new lines, the same part passes the Rozarid check, its video properties are read, and `put_format` receives 12, 1920 and 1080.

The two checks are really independent: one asks whether the raw codec has its own properties, the other asks what the message says about the frames. I therefore separate them instead of copying the video block into the raw branch. A copy would leave two places that read the same three fields and could drift apart. Reading them moves into a helper, `read_frame_description`, in the anonymous namespace, and `put_media_format` keeps the decision about what an incomplete answer means.

That decision needs three outcomes from the helper, not two. Without video properties it returns a `Frame_description` with all members unset, which is acceptable for any codec. With both dimensions it returns them, plus the pixel format if there is one. With video properties that lack a width or a height it returns `std::nullopt`. Today that last case makes a codec other than raw fail, and it has to go on failing, so it must not look the same as the case without video properties.

For the raw codec I do not want that failure. A raw part with a width of 1920 and no height gets a format today, since its video properties are never looked at, and returning false would take that format away because of a field that was never required. So `std::nullopt` rejects the part only if the codec is not raw. A raw part falls back to an empty `Frame_description`, and its format is the same as now. I considered passing on the lone width, or a pixel format without a size, but half a frame size is of little use to a reader, and the rule that both dimensions belong together already holds for the other codecs.

The order of the checks still matters. A raw codec without Rozarid properties returns false before its video properties are read, so a stated frame size cannot make up for the missing extension. Every `return false` also still comes before `put_format`, so a false result leaves the tree untouched, as the comment above the function promises. The signature stays the same. The optional parameters of `put_format` already allow a format with or without a size, so the writer needs no change.

The visible difference is that some raw formats gain `width`, `height` and possibly `pixel` children. Readers such as `get_width` return an empty result for an absent child, so the tree's users have to cope with both forms already. What still has to be checked is whether any code that computes an output tree compares raw formats as a whole and relies on the size being absent. I think that is unlikely, but it is the one place where the extra children could matter.

A test should pin down the raw codec in four states: complete video properties, complete ones without a pixel format, a width without a height, and no video properties at all. All four should return true, and only the first two should write a size. A fifth case, raw with a complete size but without Rozarid properties, should return false and leave the tree empty. For another codec, a width without a height should still return false, which guards the distinction between `std::nullopt` and an empty description.

@@ -1,7 +1,8 @@
 /*
  * Turns the structure of a base-type message into a description tree, without looking into the
  * buffers. parse goes through coordinates, data parts and sensors while holding one reader, and
- * put_media_format adds a part's format once the codec fields it needs are present.
+ * put_media_format adds a part's format once the codec fields it needs are present. The raw codec
+ * does not need a frame size, but its format carries one when the message states it.
  * get_stream_indices covers all parts of the message, whereas the tree numbers only those it
  * describes, so the two count differently.
  */
@@ -20,6 +21,25 @@
 
 namespace v1 = pb::container::v1;
 
+// What the message states about the frames of a part. Width and height are set together or not at
+// all, and the pixel format only beside them.
+struct Frame_description {
+    std::optional<std::int32_t> pixel_format, width, height;
+};
+
+// Without video properties the description has no member set. Video properties that lack a width or
+// a height give no description at all, so that the caller can tell the two cases apart.
+std::optional<Frame_description> read_frame_description(const v1::data::MediaCodecProperties& media) {
+    Frame_description frame;
+    if (!media.HasExtension(v1::data::VideoCodecProperties::VideoProperties)) return frame;
+    const auto& video = media.GetExtension(v1::data::VideoCodecProperties::VideoProperties);
+    if (!video.has_width() || !video.has_height()) return std::nullopt;
+    if (video.has_pixelformat()) frame.pixel_format = video.pixelformat();
+    frame.width = static_cast<std::int32_t>(video.width());
+    frame.height = static_cast<std::int32_t>(video.height());
+    return frame;
+}
+
 // The set lists each group once, in sorted order, however many coordinates carry it. A group must
 // be complete within one coordinate: x and y in one and z in another do not make the xyz group.
 void put_geographic_groups(const v1::BaseType& message, tsf::Description_tree& tree) {
@@ -37,7 +57,8 @@
 } // namespace
 
 // The checks go from the metadata inwards and nothing is written until they have passed, so a
-// false result leaves the tree as it was.
+// false result leaves the tree as it was. An incomplete frame size fails every codec but the raw
+// one, whose format is then written without it.
 bool put_media_format(std::size_t position, const v1::data::Metadata& metadata, tsf::Description_tree& tree) {
     // Optional: a missing frame rate does not prevent the format.
     std::optional<double> framerate;
@@ -50,19 +71,15 @@
     const auto& media = properties.GetExtension(v1::data::MediaCodecProperties::MediaProperties);
     if (!media.has_codecid()) return false;
 
-    std::optional<std::int32_t> pixel_format, width, height;
     // The raw codec's properties sit beside the media properties, not inside them, and are only
-    // required to exist; pixel format and size stay unset. Another codec without video properties
-    // is also accepted without them, but one that has them must give both width and height.
-    if (media.codecid() == v1::data::MediaCodecProperties::CODEC_ID_ROZARID_RAW) {
-        if (!properties.HasExtension(v1::data::RozaridCodecProperties::RozaridProperties)) return false;
-    } else if (media.HasExtension(v1::data::VideoCodecProperties::VideoProperties)) {
-        const auto& video = media.GetExtension(v1::data::VideoCodecProperties::VideoProperties);
-        if (!video.has_width() || !video.has_height()) return false;
-        if (video.has_pixelformat()) pixel_format = video.pixelformat();
-        width = static_cast<std::int32_t>(video.width());
-        height = static_cast<std::int32_t>(video.height());
-    }
+    // required to exist.
+    const bool is_raw = media.codecid() == v1::data::MediaCodecProperties::CODEC_ID_ROZARID_RAW;
+    if (is_raw && !properties.HasExtension(v1::data::RozaridCodecProperties::RozaridProperties)) return false;
+    // Any codec is accepted without video properties, but one other than the raw codec that has
+    // them must give both width and height.
+    const auto frame = read_frame_description(media);
+    if (!frame && !is_raw) return false;
+    const auto [pixel_format, width, height] = frame.value_or(Frame_description{});
     tsf::put_format(position, 0, framerate, codec.mediacodec(), media.codecid(), pixel_format, width, height, tree);
     return true;
 }
